StepBudget can be granted more steps after it has run out, but no test here covers that. The comment at the top also promises that the steps left and spent add up to the steps given, which stops being true once a budget is granted more. Please cover grants: to a budget that ran out, to one with steps left, to one that never had any, and to shares and shares of shares that are then refunded. A miscounted grant would let a search stop early or overrun unnoticed. The existing checks must keep their strength, and the top comment should describe grants.

StepBudget has a `grant` member that adds steps to the steps left, meant for a search that is given more after it ran out. The tests cover `take`, `share` and `refund`, but nothing calls `grant`. If `grant` were changed to count its steps as spent, or to overwrite the steps left instead of adding to them, every test would still pass.

The opening comment has the same gap. It says that the steps left and spent always add up to the steps given, and the share test checks this with `budget.left() + budget.spent()` against `c.steps`. That holds only while nothing is granted. The rule that covers grants too is that left plus spent equals the steps given plus the steps granted, so both the comment and the check should say that.

For a single budget I want a parameterised suite of its own, `StepBudgetGrant`, in the style of the others: a case struct with a label, a `PrintTo`, and `ByLabel` for the names. I considered adding a grant to `TakeCase`, but that test is about one `take` on a fresh budget. A grant only becomes interesting between two takes, and extra columns there would blur what each row says.

The new test takes some steps, notes `left()` and `spent()`, and then grants. It checks that `left()` has grown by exactly the grant, that `spent()` has not moved, and that `exhausted()` agrees with the new number left. Then it takes again and checks the result, the steps left, the steps spent and the total. Checking directly after the grant matters, because a second take that drains the budget could hide which of the two counters went wrong.

Take the row `AfterRunningOut`: 10 steps, a take of 11, a grant of 5 and a take of 3. The first take falls short and spends all 10, so 0 are left. The grant makes 5 left with 10 still spent. The last take succeeds and leaves 2, with 13 spent, and 2 plus 13 is the 15 steps given and granted. If `grant` also counted its steps as spent, the check right after it would see 15 instead of 10 and fail.

`WithSomeLeft` guards against the other likely mistake. It takes 4 of 10, so 6 are left, and a grant of 5 must give 11. An implementation that set the steps left to the grant would give 5. The row then takes all 11, which also shows that the old and the granted steps can be spent in one take. The remaining rows cover a budget that runs out a second time, a grant of zero that must leave the budget exhausted, and a budget that starts with no steps at all.

Shares need their own coverage, because `refund` is where a granted step reaches the parent. It adds the steps left in the share to the parent's steps left, and the share's spent steps to the parent's spent steps. A share granted more can therefore hand back more than was taken off the parent. That is correct by the code, and it is exactly where the old total of `c.steps` would be wrong.

Here it does make sense to extend `ShareCase`, since the steps of the test are the same apart from a grant and a second take before the refund. The two new members go last and default to 0, so the present rows need no new values. For those rows `grant(0)` and `take(0)` change neither counter, even on a share that has run out, because `take` only falls short when fewer steps are left than asked for. Their total is compared with `c.steps + 0`, so the check is as strict for them as before.

For `ShareGrantedMore`, the budget has 100 steps and spends 10, then shares 30 and keeps 60. The share tries to take 31 and spends its 30, is granted 20 and spends 15 of them, so it holds 5 left and 45 spent. After the refund the budget has 65 left and 55 spent. That is 120, the 100 given plus the 20 granted, whereas the present comparison would expect 100 and fail on correct behaviour.

`GrantToAShareOfNothing` is the edge case I like best. The budget of 10 is fully spent, so its share is empty and a take of 1 gets nothing. A grant of 4 and a take of 1 leave 3, and the refund gives the exhausted budget 3 steps left and 11 spent. Without the grant, `ShareOfAnExhaustedBudget` ends at 0 and 10, so the two rows together show what the grant alone contributes.

Finally, a nested test follows a grant through two refunds. An attempt with 100 steps runs out, is granted 50 and spends 20. The run then has 530 left and 120 spent, and the phase ends with 930 left and 120 spent, or 1050 for 1000 given and 50 granted. I keep it apart from the existing shares-of-shares test so that test's numbers stay as they are. I leave out grants large enough to wrap a 64-bit counter, since the class makes no promise about them and a test should not invent one.

@@ -1,8 +1,10 @@
 // The budget of steps: take spends the steps asked for, or all that are
 // left when fewer are, and says whether there were enough; a share takes
 // its steps off the budget without counting them spent, and a refund gives
-// back what the share left and counts what it spent, so that the steps left
-// and spent always add up to the steps given, through shares of shares too.
+// back what the share left and counts what it spent; a grant adds to the
+// steps left, even once they have run out, and counts none of them spent. So
+// the steps left and spent always add up to the steps given and granted,
+// through shares of shares too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +46,47 @@
                       TakeCase{"OneOfNone", 0, 1, false, 0, 0}),
     kelmocut::test_support::ByLabel{});
 
+struct GrantCase {
+    const char* label;
+    std::uint64_t steps, takenBefore, granted, takenAfter;
+    bool enough;
+    std::uint64_t left, spent;
+};
+
+void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.label; }
+
+class StepBudgetGrant : public ::testing::TestWithParam<GrantCase> {};
+
+TEST_P(StepBudgetGrant, AddsToWhatIsLeftAndCountsNothingSpent) {
+    const GrantCase& c = GetParam();
+    StepBudget budget(c.steps);
+    budget.take(c.takenBefore);
+    const std::uint64_t left = budget.left(), spent = budget.spent();
+    budget.grant(c.granted);
+    EXPECT_EQ(budget.left(), left + c.granted);
+    EXPECT_EQ(budget.spent(), spent);
+    EXPECT_EQ(budget.exhausted(), left + c.granted == 0);
+    EXPECT_EQ(budget.take(c.takenAfter), c.enough);
+    EXPECT_EQ(budget.left(), c.left);
+    EXPECT_EQ(budget.spent(), c.spent);
+    EXPECT_EQ(budget.left() + budget.spent(), c.steps + c.granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grants, StepBudgetGrant,
+    ::testing::Values(GrantCase{"AfterRunningOut", 10, 11, 5, 3, true, 2, 13},
+                      GrantCase{"WithSomeLeft", 10, 4, 5, 11, true, 0, 15},
+                      GrantCase{"RunsOutAgain", 10, 10, 5, 6, false, 0, 15},
+                      GrantCase{"GrantOfNone", 10, 10, 0, 1, false, 0, 10},
+                      GrantCase{"ToABudgetOfNone", 0, 0, 5, 5, true, 0, 5}),
+    kelmocut::test_support::ByLabel{});
+
 struct ShareCase {
     const char* label;
     std::uint64_t steps, spentBefore, most, spentByShare;
     std::uint64_t shared, leftWhileShared, leftAfter, spentAfter;
+    // What the share is granted after its first take, and what it takes then.
+    std::uint64_t grantedToShare = 0, spentAfterGrant = 0;
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.label; }
@@ -64,10 +103,12 @@
     EXPECT_EQ(budget.left(), c.leftWhileShared);
     EXPECT_EQ(budget.spent(), c.spentBefore);
     share.take(c.spentByShare);
+    share.grant(c.grantedToShare);
+    share.take(c.spentAfterGrant);
     budget.refund(share);
     EXPECT_EQ(budget.left(), c.leftAfter);
     EXPECT_EQ(budget.spent(), c.spentAfter);
-    EXPECT_EQ(budget.left() + budget.spent(), c.steps);
+    EXPECT_EQ(budget.left() + budget.spent(), c.steps + c.grantedToShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, StepBudgetShare,
@@ -77,7 +118,10 @@
                                            ShareCase{"ShareRunsOut", 100, 0, 30, 40, 30, 70, 70, 30},
                                            ShareCase{"ShareUnspent", 100, 0, 40, 0, 40, 60, 100, 0},
                                            ShareCase{"NothingShared", 100, 0, 0, 1, 0, 100, 100, 0},
-                                           ShareCase{"ShareOfAnExhaustedBudget", 10, 10, 5, 1, 0, 0, 0, 10}),
+                                           ShareCase{"ShareOfAnExhaustedBudget", 10, 10, 5, 1, 0, 0, 0, 10},
+                                           ShareCase{"ShareGrantedMore", 100, 10, 30, 31, 30, 60, 65, 55, 20, 15},
+                                           ShareCase{"GrantUnspent", 100, 0, 40, 10, 40, 60, 110, 10, 20, 0},
+                                           ShareCase{"GrantToAShareOfNothing", 10, 10, 5, 1, 0, 0, 3, 11, 4, 1}),
                          kelmocut::test_support::ByLabel{});
 
 // A phase shares with a run, which shares with a try, as the searches do.
@@ -96,4 +140,20 @@
     EXPECT_EQ(phase.spent(), 230u);
 }
 
+// A try that runs out and is granted more hands the grant up with the rest.
+TEST(StepBudget, AGrantToAShareOfAShareIsRefundedInTurn) {
+    StepBudget phase(1000);
+    StepBudget run = phase.share(600);
+    StepBudget attempt = run.share(100);
+    EXPECT_FALSE(attempt.take(101));
+    attempt.grant(50);
+    EXPECT_TRUE(attempt.take(20));
+    run.refund(attempt);
+    EXPECT_EQ(run.left(), 530u);
+    EXPECT_EQ(run.spent(), 120u);
+    phase.refund(run);
+    EXPECT_EQ(phase.left(), 930u);
+    EXPECT_EQ(phase.spent(), 120u);
+}
+
 }  // namespace
